Recolouring by luminance (colouriseImage, and the disabled looks built on it) repeats the whole colour arithmetic for every pixel: an HSL conversion, three channel blends and an opacity scaling. The result only ever depends on a rounded luminance and an alpha, so a large image or a whole strip of toolbar images redoes the same work thousands of times.

The number of colour conversions for a recolouring should be fixed, however many pixels there are. The resulting pixels must stay exactly as they are, for icons and for bitmaps with or without alpha. AdjustImage's results must not change either. A little extra work on very small images is acceptable.

colourisePixel does everything from scratch at each pixel. It copies the complete ColouriseRule out of the context, because it needs a writable hue.level. It then computes a luminance, derives the level from it, calls convertHslToRgb, runs blendChannel three times and calls scaledAlpha. Apart from the luminance sum and the choice of the source alpha, none of this needs the individual pixel.

The important line is the one that computes luminance as float(lrint(v)) / 255.0f. The weighted sum v is rounded to an integer before anything else uses it. The weights 0.299, 0.587 and 0.114 add up to 1, so for byte channels that integer lies between 0 and 255. Everything after it, the level, the converted colour and the three blends, is a function of that integer and of values that are fixed for the whole call. A recolouring can therefore produce at most 256 different colours.

The alpha has the same property. scaledAlpha first settles on a source alpha, which is either the pixel's own byte or 255 or 0 taken from an icon's mask, and then scales it by an opacity that is constant for the call. The only other path is a source without an alpha channel, which gets lrintf(opacity). That path is the same formula at alpha 255, because 255.0f / 255.0f is exactly 1 and multiplying by 1 leaves the opacity unchanged.

So I let ColouriseRule hold results instead of parameters: 256 packed colours indexed by luminance and 256 alphas indexed by source alpha. colouriseRule fills both in one loop, and colourisePixel is left with the luminance sum and two array reads. The record can now be read through a const reference, so the copy at each pixel also disappears.

To index the alphas I need the choice of the source alpha separate from the scaling, and scaledAlpha currently does both. I split it into sourceAlpha, which looks at the WalkPixel, and scaleAlpha, which does the arithmetic. adjustPixel also uses scaledAlpha, so it now calls the two in sequence. Its result is the same, including for sources without alpha, because of the exact 1 described above.

A worked case for the colours: with a red tint, a lightness of 0.5 and an amount of 0, j is 0 and the level equals the luminance. A source pixel of (255, 0, 0) gives v = 76.245, which rounds to 76. A grey pixel of (76, 76, 76) also rounds to 76. Today both pixels go through convertHslToRgb with the level 76 / 255 and get the same colour. In the new code both read colours[76], which is filled from that same level by the same calls.

A second case covers the blend and the alpha. With a lightness of 1 the value j is 1, so the level is 1 for every luminance and the converted colour is white. Blending it with black at an amount of 128 gives 127.5 per channel, and lrintf takes that to 128, the even neighbour. Every entry of colours is then 0x808080, which is what each pixel gets now. For an opacity of 100, a source alpha of 128 gives 50.2, so 50, and a source without an alpha channel gives 100. The new alphas[128] and alphas[255] hold those two numbers.

I considered filling entries only when a pixel first asks for them. That would never do more conversions than today, even for a tiny image, but it needs a marker for each entry and a context that changes during the walk. Filling everything up front keeps the rule read-only once it is built. The break-even point for colour conversions is 256 pixels, which is a single 16 by 16 image. A 64 by 64 image has 4096 pixels and drops from 4096 conversions to 256. Below 256 pixels the call does somewhat more work than now, but that is bounded and small.

A cache that outlives the call would be another route, since the disabled looks probably ask for the same few tints again and again. I do not want it here. It would need a key made of all the parameters, a rule for when a palette change makes it stale, and a lock if several threads may recolour. A record that lives as long as one call has none of these problems, and it already removes the cost that grows with the number of pixels.

adjustPixel could be tabulated in a similar way, with one table per channel, and I leave its colour arithmetic alone on purpose. It does a few multiplications and roundings in this same unit and has no HSL conversion to save. It would also need 768 channel entries and a separate path for greyscale. The comment at the top of the unit should say which of the two ways each adjustment works, so that the difference does not look like an oversight.

The details that must not move are the numeric ones. The luminance keeps its double-precision weights and lrint, which differ from the float weights of the greyscale step in adjustPixel, so the two must not be merged. The level formula, the clamping of lightness, saturation, opacity and amount, and blendChannel all stay as expressions. They are only evaluated for each i from 0 to 255 instead of for each pixel. I pass the rounded luminance through clampChannel before using it as an index. It does not change any value, but it makes the array bound evident at the point of use.

The record grows from a handful of floats and ints to 1280 bytes. It is returned by value and lives on the stack, which is fine at that size. Any holder of a ColouriseRule that passes its address as the context keeps working, since the type name and the signature of colouriseRule stay the same. The toolbars hand whole pixel buffers to applyDisabledLook, so an Office-styled toolbar is probably where the saving is largest. One side effect is that the tables are built even if the image handle later turns out to be unusable, which costs 256 conversions on a failing call.

For tests, the existing checks on colouriseImage and on the disabled icons should hold without any change, and that is the first thing to confirm. A useful addition would be a source whose pixels cover all 256 grey levels, recoloured once with a lightness below 0.5 and once above it. Each result should be compared with the formula evaluated separately for that level, because j changes sign at 0.5 and selects the other branch.

A second test should pin down the alpha choices: a 24-bit bitmap, a 32-bit bitmap with a pixel of alpha 0, and a 32-bit icon whose mask is opaque at one pixel of alpha 0 and transparent at another. With an opacity of 100 these should give alphas of 100, 0, 100 and 0 in that order. The same sources through AdjustImage should give the same four alphas, which covers the split of scaledAlpha on both sides.

@@ -3,6 +3,9 @@
 // luminance (colouriseImage) and the disabled look of menu and toolbar images
 // per UI style (createDisabledImage). All read their source through the pixel
 // walk of image_convert.cpp.
+//
+// Recolouring works out its 256 possible colours and alphas before the walk and
+// only looks them up at each pixel; AdjustImage's rule computes at each pixel.
 //
 // Arithmetic is done in single-precision floating point; every conversion to
 // an integer rounds to the nearest integer, ties to even (lrintf in the
@@ -21,17 +24,22 @@
     return int(std::clamp(value, 0L, 255L));
 }
 
-// Alpha of a result pixel: the source's alpha (an icon's mask standing in where
-// a 32-bit icon pixel has alpha 0) scaled by the opacity, or the opacity itself
-// for a source without an alpha channel.
-static int scaledAlpha(const WalkPixel &p, float opacity)
+// Alpha of a source pixel: its own (an icon's mask standing in where a 32-bit
+// icon pixel has alpha 0), or 255 for a source without an alpha channel.
+static int sourceAlpha(const WalkPixel &p)
 {
     if (!p.hasAlpha)
-        return clampChannel(lrintf(opacity));
-    int a = p.alpha;
-    if (a == 0 && p.isIcon && p.hasMask)
-        a = p.maskOpaque ? 255 : 0;
-    float scaled = float(a) / 255.0f * opacity;
+        return 255;
+    if (p.alpha == 0 && p.isIcon && p.hasMask)
+        return p.maskOpaque ? 255 : 0;
+    return p.alpha;
+}
+
+// Alpha of a result pixel: a source alpha scaled by the opacity. 255 gives
+// exactly the opacity, rounded.
+static int scaleAlpha(int alpha, float opacity)
+{
+    float scaled = float(alpha) / 255.0f * opacity;
     return clampChannel(lrintf(scaled));
 }
 
@@ -82,7 +90,7 @@
         c = clampChannel(lrintf(float(c) + rule.brightness));
         channel[i] = c;
     }
-    uint32_t alpha = uint32_t(scaledAlpha(p, rule.opacity));
+    uint32_t alpha = uint32_t(scaleAlpha(sourceAlpha(p), rule.opacity));
     return alpha << 24 | uint32_t(channel[0]) << 16 | uint32_t(channel[1]) << 8 | uint32_t(channel[2]);
 }
 
@@ -117,43 +125,43 @@
 
 // ---- colouriseImage ---------------------------------------------------------------
 
+// A recolouring worked out before the walk. The result colour depends on the
+// pixel's rounded luminance alone and the result alpha on its source alpha
+// alone, so 256 entries of each cover every pixel.
 struct ColouriseRule {
-    HueColour hue;    // the tint's hue and saturation; level set per pixel
-    float lightness;  // 2 x lightness - 1
-    float opacity, amount;
-    int secondRed, secondGreen, secondBlue;
+    uint32_t colours[256];  // 0x00RRGGBB by luminance
+    uint8_t alphas[256];    // by sourceAlpha
 };
 
 static uint32_t colourisePixel(const WalkPixel &p, void *context)
 {
-    ColouriseRule rule = *static_cast<const ColouriseRule *>(context);
+    const ColouriseRule &rule = *static_cast<const ColouriseRule *>(context);
     double v = 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue;
-    float luminance = float(lrint(v)) / 255.0f;
-    float j = rule.lightness;
-    rule.hue.level = j < 0.0f ? luminance * (j + 1.0f) : j + luminance * (1.0f - j);
-    COLORREF c = COLORREF(convertHslToRgb(&rule.hue));
-    int r = blendChannel(GetRValue(c), rule.secondRed, rule.amount);
-    int g = blendChannel(GetGValue(c), rule.secondGreen, rule.amount);
-    int b = blendChannel(GetBValue(c), rule.secondBlue, rule.amount);
-    uint32_t alpha = uint32_t(scaledAlpha(p, rule.opacity));
-    return alpha << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    int luminance = clampChannel(lrint(v));
+    return uint32_t(rule.alphas[sourceAlpha(p)]) << 24 | rule.colours[luminance];
 }
 
 static ColouriseRule colouriseRule(float opacity, COLORREF tintColour, float saturationOffset, float lightness,
                                    COLORREF secondColour, float amount)
 {
+    HueColour hue = {};  // the tint's hue and saturation; level set per luminance
+    convertRgbToHsv(int64_t(tintColour), &hue);
+    hue.saturation = std::clamp(hue.saturation + saturationOffset, 0.0f, 1.0f);
+    // Held to the documented ranges so that no level or channel leaves 0 to 255.
+    const float j = 2.0f * std::clamp(lightness, 0.0f, 1.0f) - 1.0f;
+    opacity = clampOpacity(opacity);
+    amount = std::clamp(amount, 0.0f, 256.0f);
     ColouriseRule rule = {};
-    HueColour tint = {};
-    convertRgbToHsv(int64_t(tintColour), &tint);
-    rule.hue.hue = tint.hue;
-    rule.hue.saturation = std::clamp(tint.saturation + saturationOffset, 0.0f, 1.0f);
-    // Held to the documented ranges so that no level or channel leaves 0 to 255.
-    rule.lightness = 2.0f * std::clamp(lightness, 0.0f, 1.0f) - 1.0f;
-    rule.opacity = clampOpacity(opacity);
-    rule.amount = std::clamp(amount, 0.0f, 256.0f);
-    rule.secondRed = GetRValue(secondColour);
-    rule.secondGreen = GetGValue(secondColour);
-    rule.secondBlue = GetBValue(secondColour);
+    for (int i = 0; i < 256; ++i) {
+        float luminance = float(i) / 255.0f;
+        hue.level = j < 0.0f ? luminance * (j + 1.0f) : j + luminance * (1.0f - j);
+        COLORREF c = COLORREF(convertHslToRgb(&hue));
+        int r = blendChannel(GetRValue(c), GetRValue(secondColour), amount);
+        int g = blendChannel(GetGValue(c), GetGValue(secondColour), amount);
+        int b = blendChannel(GetBValue(c), GetBValue(secondColour), amount);
+        rule.colours[i] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        rule.alphas[i] = uint8_t(scaleAlpha(i, opacity));
+    }
     return rule;
 }
 
